A reference compound created directly from a name carries its "Compound ID" but no "MasterName" property, so masterName() is empty although the object does have a name. A compound made by createCompound() always has both. The rules for what a compound record holds are also spread over several functions, and the handling of reference keys is written out twice. Please give compounds created by plain name a master name equal to that name, and keep the rules for properties and reference keys in one place. What createCompound() produces and how stored rows are read back must stay the same.

A compound record comes into being in three places here: newRecord(), createCompound() and recordFromRow(). Each one wraps a VNObject2ToviCompound in a TToviCompound and then decides for itself which properties, reference keys and tag the record gets. The three have drifted apart, and one of the differences reaches callers as a wrong value.

That difference is in newRecord(). It sets the KeyId property from object->key() and returns, so nothing ever writes KeyMasterName. Since masterName() is simply the property stored under KeyMasterName, it yields a null string for such a record, even though its object has a perfectly good name. createCompound() always puts both KeyId and KeyMasterName at the head of the property list, and falls back to the key when no better name is available.

Take the name "C7" passed to the mapper's generic create(), which probably goes through newObject() and newRecord(). Both the object's name and its key are "C7". Under the present lines the record holds one property, "Compound ID" = "C7", and masterName() is empty. createCompound(nullptr, "C7") yields the same object, but its properties are "Compound ID" = "C7" and "MasterName" = "C7". With the new lines both routes give the second result, so code that shows or compares master names no longer depends on how the compound was created.

The smallest fix would be one more setProperty() call in newRecord(). I decide against it because it leaves the cause in place: there would still be two separate lists of what a new compound starts with, and the next required property could again be added to only one of them. Instead I move the assembly out of createCompound() into a file-local function, newCompoundRecord(), and let newRecord() call it with a null model. A static function is enough, because it needs nothing from the mapper, and the class declaration stays as it is.

newCompoundRecord() takes the object and an optional model. It reads the ID from object->key() and the master name from object->name(), so the object is the single source for both values. In createCompound() the object is constructed from masterName and key just before the call, which means the two properties receive exactly the strings they receive now. The choice between the model's master name, the model's object name and the key stays in createCompound(), because only that function has to make it.

The copying of the model's properties keeps its order and its filter. The ID and the master name come first, then every other property of the model in the model's own order, with the model's KeyId and KeyMasterName skipped. Without that filter, a model that comes from another database could override the new identifier with its own. For a model with "Compound ID" = "USR-1", "MasterName" = "Hopane" and "ToVIKey" = "H30", created as "X", both the present and the new lines give "Compound ID" = "X", "MasterName" = "Hopane" and "ToVIKey" = "H30".

The second duplication concerns the reference keys. createCompound() and recordFromRow() both copy the joined keys onto the object and set the tag only when identifies() accepts them. The tag is what look-ups by reference key rely on, and the database layer uses getByToViKey() to find the compound that matches one from elsewhere. If one of the two copies changed without the other, a compound could be found right after its creation and be lost after the header is reopened, or the reverse. applyReferenceKeys() now holds that rule for both paths.

There is one subtle shift in where the keys come from. createCompound() reads them today from model->toviKey(), whereas applyReferenceKeys() reads them from the finished record's toviKey(). Both are the property under KeyToVIKey, and that property is among those copied from the model, so the value is the same. Without a model the property is absent, the object gets an empty string and no tag is set, which also matches the present result. In the "H30" example the object's keys and the tag are both "H30" before and after.

In recordFromRow() the call has to come after fillFromRow(), because the properties only exist from then on. That order is kept. I deliberately do not fill in a missing master name there. A row written earlier without "MasterName" is read back exactly as stored, since adding a value during loading would make the record in memory differ from the file without marking it modified. Only newly created compounds are affected, and no stored format changes, because "MasterName" is already an ordinary property of these records.

newRecord() switches from setProperty() to setProperties(), and the latter does not mark a record modified. That is harmless for a new record, because TDatabaseObject starts with its modified flag set, and createCompound() already relies on this before it calls store(). Ownership does not change either: the TToviCompound takes the object in its constructor, and the record is handed back just as before.

One consequence deserves a check. The base mapper's rename() changes an object's name and key, and it probably leaves the properties alone. A compound created by plain name would then keep its old "MasterName" after such a rename, just as it already keeps its old "Compound ID", and just as compounds from createCompound() do today. setMasterName() is the method meant for changing the master name, so I accept this consistency rather than treat the plain-name case specially.

A test should create a compound with create("C7") and expect both compoundId() and masterName() to be "C7", then reopen the database and expect the same. A second test should create one compound from a model with reference keys, and check its property order, its master name and that getByToViKey() finds it both before and after reopening. A compound made without a model should stay absent from look-ups by reference key. Together these pin the new value and show that the shared functions leave the other two paths unchanged.

@@ -2,7 +2,8 @@
  * Creates and finds reference compound records. createCompound() builds a record from an optional
  * model, gives it a fresh key when no name is asked for, and tags it with its joined reference
  * keys. getByToViKey() looks compounds up through that tag, and recordFromRow() rebuilds the same
- * object, properties and tag from a header row.
+ * object, properties and tag from a header row. Every new record, also one made from a plain name,
+ * starts with its ID and its master name.
  */
 #include "ttovicompoundmapper.h"
 
@@ -24,6 +25,40 @@
     return false;
 }
 
+// Copies the reference keys from the record's properties onto its object, and tags the record with
+// them. The properties must be complete by then.
+static void applyReferenceKeys(TToviCompound* made)
+{
+    const QString toviKey = made->toviKey();
+    made->compound()->setToviKey(toviKey);
+    // Only keys that identify something are tagged, so the tag index never groups compounds under
+    // empty keys.
+    if (identifies(toviKey))
+        made->setTag(toviKey);
+}
+
+// Makes the record of a new compound. The object's key and name give the ID and the master name;
+// the other values come from the model, which may be null.
+static TToviCompound* newCompoundRecord(VNObject2ToviCompound* object, const TToviCompound* model)
+{
+    QList<TProperty> properties;
+    properties.append(TProperty(QLatin1String(TToviCompound::KeyId), object->key()));
+    properties.append(TProperty(QLatin1String(TToviCompound::KeyMasterName), object->name()));
+    if (model) {
+        // The model's own ID and master name are skipped so that they cannot override the values
+        // set above; its other properties, the reference keys included, are copied.
+        for (const TProperty& p : model->getPropertyList()) {
+            if (p.name() != QLatin1String(TToviCompound::KeyId)
+                && p.name() != QLatin1String(TToviCompound::KeyMasterName))
+                properties.append(p);
+        }
+    }
+    auto* made = new TToviCompound(object);
+    made->setProperties(properties);
+    applyReferenceKeys(made);
+    return made;
+}
+
 TToviCompoundMapper::TToviCompoundMapper()
     : TToviAbstractMapper(VNObjectTypeCompound)
 { }
@@ -38,9 +73,8 @@
 
 TDatabaseObject* TToviCompoundMapper::newRecord(VNObject2* object) const
 {
-    auto* made = new TToviCompound(static_cast<VNObject2ToviCompound*>(object));
-    made->setProperty(QLatin1String(TToviCompound::KeyId), object->key());
-    return made;
+    // Without a model the object's name is the master name.
+    return newCompoundRecord(static_cast<VNObject2ToviCompound*>(object), nullptr);
 }
 
 TToviCompound* TToviCompoundMapper::createCompound(const TToviCompound* model, const QString& name, bool flush) const
@@ -56,29 +90,9 @@
         masterName = model->name();
     if (masterName.isEmpty())
         masterName = key;
-    const QString toviKey = model ? model->toviKey() : QString();
 
     auto* object = new VNObject2ToviCompound(masterName, key);
-    object->setToviKey(toviKey);
-    auto* made = new TToviCompound(object);
-    QList<TProperty> properties;
-    properties.append(TProperty(QLatin1String(TToviCompound::KeyId), key));
-    properties.append(TProperty(QLatin1String(TToviCompound::KeyMasterName), masterName));
-    if (model) {
-        // The model's own ID and master name are skipped so that they cannot override the values
-        // set above; its other properties, the reference keys included, are copied.
-        for (const TProperty& p : model->getPropertyList()) {
-            if (p.name() != QLatin1String(TToviCompound::KeyId)
-                && p.name() != QLatin1String(TToviCompound::KeyMasterName))
-                properties.append(p);
-        }
-    }
-    made->setProperties(properties);
-    // Only keys that identify something are tagged, so the tag index never groups compounds under
-    // empty keys.
-    if (identifies(toviKey))
-        made->setTag(toviKey);
-    return static_cast<TToviCompound*>(store(made, flush));
+    return static_cast<TToviCompound*>(store(newCompoundRecord(object, model), flush));
 }
 
 TToviCompound* TToviCompoundMapper::compound(const QString& key) const
@@ -115,13 +129,10 @@
 {
     if (!isMine(row))
         return nullptr;
-    auto* object = new VNObject2ToviCompound(row.name, row.key);
-    auto* made = new TToviCompound(object);
+    auto* made = new TToviCompound(new VNObject2ToviCompound(row.name, row.key));
     fillFromRow(made, row);
-    // The reference keys come back from the properties onto the object here.
-    object->setToviKey(made->toviKey());
-    if (identifies(made->toviKey()))
-        made->setTag(made->toviKey());
+    // The reference keys come back from the properties that the row has just filled in.
+    applyReferenceKeys(made);
     return made;
 }
 
